The binary reader for value trees spells out the same low-level decoding more than once. The little-endian byte loop exists twice, the search for a text's terminator exists twice, and the 32-bit, 64-bit and double values each carry their own size check and conversion. Anyone changing or reviewing one of these rules has to find its twin and compare the two by eye, which is risky in a parser that must not trust its input. Each of these rules should stand in one place. What is accepted, refused and returned must stay exactly as it is.

The parser repeats three low-level rules. The compressed int builds its magnitude with a loop that shifts left by 8 and ors in bytes[i] from the highest byte down. The readLittleEndian template runs the same loop over sizeof (Integer) bytes. The only differences are the width of the accumulator and where the byte count comes from, so one function that takes the count as an argument can serve both.

The second repetition is the search for a NUL. A name is located with std::memchr over the remaining bytes, and the length is then the distance from position to the terminator. A string value does the same over its payload, with the same cast and the same subtraction. The two differ only in what a missing terminator means: a name without one is refused, whereas a string value falls back to payloadSize.

The third repetition is in the switch over the marker. The int and int64 cases each pair a fixedSize test with a readLittleEndian call and a ternary that yields std::nullopt. The double case writes the same test as an early return and then copies the bits into a double. The expected sizes 4, 8 and 8 are literals that have to agree with the types named next to them, and nothing ties the two together.

I start with the byte loop. readLittleEndian becomes a plain function that takes bytes and numBytes and returns the assembled std::uint64_t. It has to stand before Cursor, because readCompressedInt calls it from inside that class. Its comment states the precondition: the caller has checked that the bytes are there, and there are at most 8 of them. The byte-order remark and the worked sum for 300 move there too, since they describe the loop, while the size-byte examples stay with the compressed int.

In readCompressedInt the magnitude remains a std::uint32_t, now obtained with a static_cast from the 64-bit result. With at most 4 magnitude bytes the upper half of that result is always zero, so the cast loses nothing. Keeping the type also means that the range check described by the comment below it works on the same value as before. I could widen magnitude to 64 bits instead, but that would touch the check for no gain.

For the terminator I add findTextLength, which returns an optional length. The alternative is a helper that falls back to the full size itself, but then a name with no terminator would look like a name that fills the rest of the input, and readName could no longer refuse it. With an optional, readName tests for an absent length or a length of 0, and the string case uses value_or (payloadSize). Each caller keeps its own policy, and only the search is shared.

For the numbers I add a readNumber template that checks payloadSize against sizeof (Number), assembles the bits and copies them into a Number with std::memcpy. The size thus follows from the type, and the literals 4 and 8 go away. The template takes a second parameter, Bits, the unsigned integer of the same size, and a static_assert holds the two sizes together. I considered branching on whether Number is integral and casting in that branch, but std::memcpy from an integer of the right width treats signed integers and doubles alike, so no branch is needed.

The narrowing to Bits before the copy matters. Copying 4 bytes straight out of the 64-bit accumulator would pick the low half on a little-endian machine and the high half on a big-endian one. Casting to std::uint32_t first keeps the result independent of the machine, which is what the shift loop is for in the first place.

Take a 32-bit value with the payload 0xff 0xff 0xff 0xff. At present fixedSize (4) holds, the loop gives 0xffffffff in 64 bits, and the cast to std::int32_t gives -1. Afterwards sizeof (std::int32_t) matches the payload size of 4, the same bits are narrowed to std::uint32_t, and the copy gives -1 again. With a payload of only 3 bytes, both versions return std::nullopt before reading any of them.

For text, take a name stored as the bytes 0x47 0x61 0x69 0x6e 0x00. Today the terminator lies 4 bytes past position, so take receives 5 and readText receives 4. With findTextLength the length is 4 and the two calls get the same arguments. If the first byte is 0x00, the present code compares terminator with position and refuses the name, and the new code sees a length of 0 and refuses it as well. A string payload of 0x61 0x62 without a terminator has length 2 both ways, through payloadSize.

The bool case stays on its own, because it has no bytes to decode and takes its value from the marker. Its test becomes a direct comparison of payloadSize with 0, since it would be the only user left of the fixedSize lambda. The var constructors chosen are also the same: readNumber passes an std::int32_t, a juce::int64 or a double, which are the types passed today, so the values keep their kinds.

Nothing changes for code that calls ValueTreeReader::read, because the helpers are all internal to this source file. A test should therefore pin the present behaviour: negative 32-bit and 64-bit values and a double such as 1.0 read back exactly, and each of the three is refused with a payload one byte too short or too long. It should also cover an empty name, a name with no terminator, and a string value with and without its terminator. A compressed count that needs two magnitude bytes, such as 300, covers the shared loop from the other caller.

@@ -45,6 +45,27 @@
     return juce::String::fromUTF8 (text, static_cast<int> (numBytes));
 }
 
+// Assembles the value by shifts from the highest byte down, so the machine's byte order does not
+// matter: bytes 0x2c 0x01 give (0x01 << 8) | 0x2c = 300. The caller must have checked that numBytes
+// bytes are there; they may be at most 8.
+std::uint64_t readLittleEndian (const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    std::uint64_t bits = 0;
+
+    for (auto i = numBytes; i-- > 0;)
+        bits = (bits << 8) | bytes[i];
+
+    return bits;
+}
+
+// The number of bytes before the first NUL, or nullopt when there is none. What a missing
+// terminator means is left to the caller.
+std::optional<std::size_t> findTextLength (const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (bytes, 0, numBytes));
+    return terminator != nullptr ? std::optional (static_cast<std::size_t> (terminator - bytes)) : std::nullopt;
+}
+
 // Keeps position from ever passing end: take is the only method that moves it, and it refuses a
 // count beyond what remains.
 class Cursor
@@ -87,12 +108,9 @@
         if (bytes == nullptr)
             return std::nullopt;
 
-        // Built from the highest byte down: size byte 0x02 with bytes 0x2c 0x01 gives (0x01 << 8)
-        // | 0x2c = 300, and size byte 0x82 with the same bytes gives -300.
-        std::uint32_t magnitude = 0;
-
-        for (auto i = numBytes; i-- > 0;)
-            magnitude = (magnitude << 8) | bytes[i];
+        // Size byte 0x02 with bytes 0x2c 0x01 gives 300, and size byte 0x82 with the same bytes
+        // gives -300. There are at most 4 bytes, so the cast loses nothing.
+        const auto magnitude = static_cast<std::uint32_t> (readLittleEndian (bytes, numBytes));
 
         // No count exceeds an int, and refused before the sign is applied the lowest int's
         // negation cannot overflow.
@@ -117,16 +135,15 @@
     // A NUL-terminated UTF-8 text that must not be empty.
     std::optional<juce::String> readName() noexcept
     {
-        const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (position, 0, remaining()));
-
-        if (terminator == nullptr || terminator == position)
-            return std::nullopt;
-
-        const auto length = static_cast<std::size_t> (terminator - position);
+        const auto length = findTextLength (position, remaining());
+
+        if (! length || *length == 0)
+            return std::nullopt;
+
         // Takes the terminator as well, so the next read starts behind it, while length leaves it
         // out of the text.
-        const auto* start = take (length + 1);
-        return readText (start, length);
+        const auto* start = take (*length + 1);
+        return readText (start, *length);
     }
 
 private:
@@ -134,17 +151,20 @@
     const std::uint8_t* end;
 };
 
-// Assembles the value by shifts, so the machine's byte order does not matter. The caller must have
-// checked that sizeof (Integer) bytes are there.
-template <typename Integer>
-Integer readLittleEndian (const std::uint8_t* bytes) noexcept
-{
-    std::uint64_t bits = 0;
-
-    for (auto i = sizeof (Integer); i-- > 0;)
-        bits = (bits << 8) | bytes[i];
-
-    return static_cast<Integer> (bits);
+// A number that must fill its payload exactly. Bits is the unsigned integer of Number's size:
+// narrowed to it first, the copy takes the right bytes whatever the machine's byte order.
+template <typename Number, typename Bits>
+std::optional<juce::var> readNumber (const std::uint8_t* payload, std::size_t payloadSize)
+{
+    static_assert (sizeof (Number) == sizeof (Bits));
+
+    if (payloadSize != sizeof (Number))
+        return std::nullopt;
+
+    const auto bits = static_cast<Bits> (readLittleEndian (payload, payloadSize));
+    Number number;
+    std::memcpy (&number, &bits, sizeof (number));
+    return juce::var (number);
 }
 
 using Limits = ValueTreeReader::Limits;
@@ -200,34 +220,22 @@
     const auto payloadSize = static_cast<std::size_t> (*numBytes - 1);
     const auto* payload = input.take (payloadSize);
 
-    const auto fixedSize = [payloadSize] (std::size_t expected) { return payloadSize == expected; };
-
     switch (marker)
     {
         case intMarker:
-            return fixedSize (4) ? std::optional (juce::var (readLittleEndian<std::int32_t> (payload))) : std::nullopt;
+            return readNumber<std::int32_t, std::uint32_t> (payload, payloadSize);
         case int64Marker:
-            return fixedSize (8) ? std::optional (juce::var (static_cast<juce::int64> (readLittleEndian<std::int64_t> (payload))))
-                                 : std::nullopt;
+            return readNumber<juce::int64, std::uint64_t> (payload, payloadSize);
         case boolTrueMarker:
         case boolFalseMarker:
-            return fixedSize (0) ? std::optional (juce::var (marker == boolTrueMarker)) : std::nullopt;
+            return payloadSize == 0 ? std::optional (juce::var (marker == boolTrueMarker)) : std::nullopt;
         case doubleMarker:
-        {
-            if (! fixedSize (8))
-                return std::nullopt;
-
-            const auto bits = readLittleEndian<std::uint64_t> (payload);
-            double number;
-            std::memcpy (&number, &bits, sizeof (number));
-            return juce::var (number);
-        }
+            return readNumber<double, std::uint64_t> (payload, payloadSize);
         case stringMarker:
         {
-            // The text runs to its terminator, which the writer includes in the payload.
-            const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (payload, 0, payloadSize));
-            const auto length = terminator != nullptr ? static_cast<std::size_t> (terminator - payload) : payloadSize;
-            const auto text = readText (payload, length);
+            // The text runs to its terminator, which the writer includes in the payload, or without
+            // one to the payload's end.
+            const auto text = readText (payload, findTextLength (payload, payloadSize).value_or (payloadSize));
             return text ? std::optional (juce::var (*text)) : std::nullopt;
         }
         case binaryMarker:
